When the identity emulator cannot start listening, the error text often leaves out the cause. Any failure while loading the TLS files gives the same sentence, without saying which file is at fault or why. A host that does not resolve is reported as an unknown address without the resolver's reason, and a socket that cannot be created adds no reason at all. When a name resolves to several addresses, the reasons run together without the address each belongs to. The text should give the cause, and the file or address concerned, so that a misconfigured start can be fixed from the message alone. Existing opening phrases for bind and certificate failures should stay.

`Listen` reports failure only through the string it returns, and the emulator stores that string in its `error_` member. Whatever the string omits is therefore probably lost to the person starting the program. Several failure paths know the cause at the moment they fail and then drop it, so the work is to carry that cause into the text.

The TLS branch is the weakest. One condition joins creating the context, setting the minimum protocol version, loading the certificate chain, loading the key and checking the key against the certificate. All five failures return "cannot load the certificate or key". If the certificate path has a typo, the reader cannot tell it from an unreadable key or a mismatched pair. If the context itself cannot be created, the message is wrong, because no file has been touched yet.

I split that condition into three. A failure of the context or the protocol version becomes "cannot set up TLS: " plus the reason. A certificate failure and a key failure both keep the present sentence as their opening, followed by the path and the reason. The `SSL_CTX_check_private_key` call stays with the key load and names the key file. The OpenSSL reason then says whether the file could not be read or does not fit the certificate.

The reason comes from OpenSSL's per-thread error queue through a small helper, `TlsError`. I take the earliest entry, because a failed file open usually queues the system error first and the enclosing calls add more general entries after it. I format it with `ERR_error_string_n` rather than `ERR_reason_error_string`, since the latter returns null for system errors in OpenSSL 3, and a missing file is exactly that case. The queue is cleared before the context is created, so an older entry is not blamed, and the helper clears it again after reading. If the queue is empty, the helper answers "unknown error".

For example, take a certificate path `missing.pem` that does not exist. Today the result is "cannot load the certificate or key". With the new lines and OpenSSL 3 it should be "cannot load the certificate or key: missing.pem: error:80000002:system library::No such file or directory". The numeric prefix is not pretty, but it is the standard OpenSSL form and can be searched for.

Name resolution has the same gap on a smaller scale. The `getaddrinfo` result is compared with 0 and then forgotten, so a temporary resolver failure and a name that does not exist both read "unknown address". I keep that phrase and put the reason after it in parentheses. `gai_strerror` covers the ordinary codes. `EAI_SYSTEM` needs separate treatment, because it only says that the real cause is in `errno`, so in that case I use `strerror`.

In the bind loop, a failed `socket` call simply continues to the next address. With host `::1` and port 8080 on a kernel without IPv6, the final text is just "cannot bind ::1:8080". The new text is "cannot bind ::1:8080: Address family not supported by protocol (::1)". Failures of `bind` and `listen` already add a reason but not the address. If `localhost` resolves to two addresses and the port is busy on both, the text repeats "Address already in use" twice with nothing to tell them apart. Each reason is now followed by its numeric address.

Both failure points in the loop use one local lambda, `add_reason`, so their wording cannot drift apart. It appends the `errno` text in a first statement and the address in a second. Within a single expression, C++ does not fix which operand of `+` is evaluated first, so the address conversion could run before `errno` is read and change it. In the bind branch the lambda also runs before `::close(fd)`, for the same reason. The loop still moves on after a failure, so a later address that works makes `Listen` continue as it does now.

To turn an address into text I reuse the `getnameinfo` helper that serves accepted connections, instead of writing a second one. It takes a `sockaddr_storage`, whereas `addrinfo` supplies a `sockaddr` pointer, so I change the parameter to the pointer and rename it `NumericAddress`, because a local address is not a peer. The one call in the acceptor gets the cast that used to sit inside the helper, so `Serve` receives the same string as before. `NI_NUMERICHOST` stays, and with it the guarantee that no lookup delays the acceptor.

Tests should look for parts of the text rather than whole messages, since OpenSSL and libc wording varies between versions. Useful cases are a missing certificate and a missing key, each expecting its own path after the existing sentence. Another is a port already held by a second server on 127.0.0.1, expecting the existing "cannot bind" opening and the address in parentheses. An unresolvable host should still contain "unknown address", now followed by a parenthesised reason.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -89,12 +90,22 @@
   }
 }
 
-// Asks for the numeric form, so no name lookup can delay the acceptor, which calls this while
-// holding mutex_. An address that cannot be converted gives an empty string.
-std::string PeerAddress(const sockaddr_storage& address, socklen_t length) {
+// Takes the earliest error in OpenSSL's queue, since later ones usually only name the calls that
+// failed because of it. Empties the queue, so nothing is left for a later call on this thread.
+std::string TlsError() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "unknown error";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+// Asks for the numeric form, so no name lookup can delay the acceptor, which calls this for each
+// client while holding mutex_. An address that cannot be converted gives an empty string.
+std::string NumericAddress(const sockaddr* address, socklen_t length) {
   char host[NI_MAXHOST] = "";
-  if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, nullptr,
-                  0, NI_NUMERICHOST) != 0) {
+  if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
     return "";
   }
   return host;
@@ -146,12 +157,18 @@
     return "HTTPS needs both a certificate and a key file";
   }
   if (!settings_.tls_cert_file.empty()) {
+    // An older error on this thread must not be reported as the cause of a failure below.
+    ERR_clear_error();
     tls_ = SSL_CTX_new(TLS_server_method());
-    if (tls_ == nullptr || SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION) != 1 ||
-        SSL_CTX_use_certificate_chain_file(tls_, settings_.tls_cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(tls_, settings_.tls_key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
+    if (tls_ == nullptr || SSL_CTX_set_min_proto_version(tls_, TLS1_2_VERSION) != 1) {
+      return "cannot set up TLS: " + TlsError();
+    }
+    if (SSL_CTX_use_certificate_chain_file(tls_, settings_.tls_cert_file.c_str()) != 1) {
+      return "cannot load the certificate or key: " + settings_.tls_cert_file + ": " + TlsError();
+    }
+    if (SSL_CTX_use_PrivateKey_file(tls_, settings_.tls_key_file.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(tls_) != 1) {
-      return "cannot load the certificate or key";
+      return "cannot load the certificate or key: " + settings_.tls_key_file + ": " + TlsError();
     }
     // New connections take their mode from the context, so it is set before any is accepted. It
     // lets SSL_write return after part of the data and be retried from a different buffer address.
@@ -166,22 +183,33 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return "cannot bind " + where + ": unknown address";
+  const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (resolved != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const char* reason = resolved == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(resolved);
+    return "cannot bind " + where + ": unknown address (" + reason + ")";
   }
   std::string error = "cannot bind " + where;
+  // Two statements, so errno is read before the address conversion can change it.
+  const auto add_reason = [&error](const addrinfo* a) {
+    error += std::string(": ") + std::strerror(errno);
+    error += " (" + NumericAddress(a->ai_addr, a->ai_addrlen) + ")";
+  };
   // Tries the resolved addresses in turn and keeps the first that binds and listens; the reasons
   // of failed ones are appended to the error text.
   for (const addrinfo* a = found; a != nullptr && listen_fd_ < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      add_reason(a);
+      continue;
+    }
     // Not SO_REUSEPORT: a second emulator must not silently share a busy port.
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, settings_.listen_backlog) == 0) {
       listen_fd_ = fd;
     } else {
-      error += std::string(": ") + std::strerror(errno);
+      add_reason(a);
       ::close(fd);
     }
   }
@@ -281,7 +309,8 @@
     // std::list keeps them in place while others are erased.
     Connection& connection = connections_.emplace_back();
     connection.fd = fd;
-    connection.thread = std::thread(&HttpServer::Serve, this, &connection, PeerAddress(address, length));
+    connection.thread = std::thread(&HttpServer::Serve, this, &connection,
+                                    NumericAddress(reinterpret_cast<const sockaddr*>(&address), length));
   }
 }
 
